The info report shows rendering abilities only as global setup declares them, and the property list's flags only as hex. A list that declares different depths or thread safety goes unnoticed. When the list has both flag fields and disagrees, the report should say what it declares.

The Rendering block of info prints rendering.depthsText() and rendering.threadSafe, and its heading says that these come from global setup. The property list carries its own out flags. The report prints out flags 2 through orAbsent(pipl.outFlags2, hex), so the reader gets a raw number. The two sources are meant to describe the same effect, and a developer can easily update one and forget the other. To spot that today, someone has to decode the hex by hand and compare it with the lines below it.

RenderingAbilities::fromFlags already turns a pair of flag words into the same three booleans that info receives, so I can decode the list's flags with it and compare field by field. Comparing the raw flag words is not possible here, because info gets only the decoded abilities from global setup. Testing single bits in this file would also risk drifting from the rules in fromFlags. Naming every flag bit beside the hex would be much longer and would still leave the comparison to the reader.

I want the extra line only when there is a real disagreement, so a consistent effect keeps its present report. If the list lacks either flag field, there is no complete declaration to compare. In that case I print nothing extra, rather than treating the missing word as 0 and reporting a false difference. The line belongs directly after the thread-safe line, and its label pads to the same column as Depths.

Take a list with out flags 0x02000000, the deep colour bit, and out flags 2 of 0x00000000, while global setup declares none of the three abilities. Today the block shows the 8-bit depth and "Thread-safe rendering: no", with no hint of a conflict. With the change, a "Property list:" line follows, probably reading "declares otherwise: 8, 16 bits per channel; thread-safe rendering no". If rendering.sixteenBit is true as well, that line is absent. A test should pin down both of these cases, a difference in threadSafe alone, and a list without outFlags2.

@@ -48,6 +48,23 @@
 std::string text(const std::string& value)
 {
     return value;
+}
+
+// A line for the rendering block when the property list's flags declare other abilities than
+// global setup did. Empty when the two agree, or when the list lacks either flag field and so
+// makes no complete declaration to compare.
+std::string listedRendering(const Pipl& pipl, const RenderingAbilities& rendering)
+{
+    if (!pipl.outFlags || !pipl.outFlags2)
+        return "";
+    const RenderingAbilities listed =
+        RenderingAbilities::fromFlags(*pipl.outFlags, *pipl.outFlags2);
+    if (listed.sixteenBit == rendering.sixteenBit
+        && listed.floatingPoint == rendering.floatingPoint
+        && listed.threadSafe == rendering.threadSafe)
+        return "";
+    return "  Property list:    declares otherwise: " + listed.depthsText()
+        + "; thread-safe rendering " + (listed.threadSafe ? "yes" : "no") + "\n";
 }
 
 // The about text as lines: the host's messages separate lines with carriage returns.
@@ -102,6 +119,7 @@
         << "Rendering (declared at global setup):\n"
         << "  Depths:           " << rendering.depthsText() << "\n"
         << "  Thread-safe rendering: " << (rendering.threadSafe ? "yes" : "no") << "\n"
+        << listedRendering(pipl, rendering)
         << "About:\n"
         << indentLines(aboutText)
         << "Controls (set with --option VALUE; numeric ones animate with FROM:TO over --frames):\n"
